When memory runs out while a zisofs block is being loaded, the reader either lets an allocation exception escape or reports the image as unreadable. Users are then told that a sound image is bad. A shortage while making room for a block or inflating it should come back as the engine's out-of-memory code. Damaged blocks should keep the read error they give today.

LoadBlock needs memory in three ways, and none of them reports a shortage properly today. It calls block_.assign for the inflated block and packed_.resize for the stored bytes, and either call can throw std::bad_alloc out of a function that otherwise answers with an int code. zlib also allocates its own state, but a failed inflateInit gives kErrReadImageFile whatever the cause. The same code is returned when inflate does not finish the block, even if it stopped with Z_MEM_ERROR. The engine already has kErrNoMemory, and its allocation wrappers are written so that no allocation failure turns into an exception, so this reader is out of step with the rest.

I want two small helpers in the anonymous namespace. FillZeros sizes a vector, clears it, and turns std::bad_alloc into false. ZlibErrorCode maps Z_MEM_ERROR to kErrNoMemory and any other zlib result to kErrReadImageFile. A single try block around the body of LoadBlock would also catch the exception, but it would do nothing for zlib, which reports through return values. It would also catch whatever the read_ callback throws, and that is a separate question. Changing the vectors to the engine's own buffer type would mean changing member declarations, which is far more than this needs.

Take a block with want equal to 32768 and equal start and end pointers. If block_ cannot grow, the present assign throws; with the helper, the caller gets kErrNoMemory, which is 41. Now take a sound compressed block where both vectors fit but inflateInit returns Z_MEM_ERROR. Today the answer is kErrReadImageFile, which is 5, and it becomes 41. A corrupt stream for which inflate returns Z_DATA_ERROR gives 5 both before and after. So does a stream that reaches Z_STREAM_END with avail_out above zero, because Z_STREAM_END is not a memory error.

Using FillZeros for packed_ clears bytes that read_ then overwrites. The pointer check limits packedBytes to blockSize_ + kMaxPackedSlack, so the cost is small beside inflating the block, and one helper is simpler than two. block_ still starts as zeros, which the empty-block case depends on. inflateEnd still runs before the result of inflate is turned into a return code, so the new code leaks no zlib state. loadedBlock_ is set to the block's index only once the load has succeeded, so a shortage does not mark the block as loaded. I still have to check that it is reset earlier in the function, which is probably so.

Tests should pin down that a corrupt stream, a stream that is too short and a pair of reversed pointers all still give kErrReadImageFile. The vector shortage can be provoked in a test program that replaces operator new and makes it throw on demand; Read should then return kErrNoMemory, and a second Read with memory available should succeed. The zlib shortage is harder to force, because its default allocator probably does not go through operator new, so that mapping may have to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/byte_order.h"
 #include "byteio/engine_error.h"
@@ -26,6 +27,23 @@
 // A zlib stream of one block never needs much more room than the block
 // itself; a pointer pair that claims more is damage.
 constexpr uint32_t kMaxPackedSlack = 4096;
+
+// Makes `bytes` hold exactly `count` zeros. False when memory runs out: the
+// engine answers with codes, so the exception must not leave the reader.
+bool FillZeros(std::vector<uint8_t>& bytes, uint32_t count) {
+    try {
+        bytes.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The engine code for a zlib call that did not give a whole block. Only a
+// lack of memory says nothing about the image; the rest counts as damage.
+int ZlibErrorCode(int zlibResult) {
+    return zlibResult == Z_MEM_ERROR ? kErrNoMemory : kErrReadImageFile;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     const uint32_t end = ReadLe32(pointers + 4);
     // The last block may be short: for 100000 bytes, block 3 holds 100000 - 98304 = 1696.
     const uint32_t want = std::min<uint64_t>(blockSize_, uint64_t{size_} - uint64_t{index} * blockSize_);
-    block_.assign(want, 0);
+    if (!FillZeros(block_, want)) return kErrNoMemory;
     if (end < start || end > storedSize_) return kErrReadImageFile;
     // Nothing to inflate, as block_ was already filled with zeros above.
     if (end == start) {  // a block of zeros
@@ -75,10 +93,11 @@
     }
     const uint32_t packedBytes = end - start;
     if (packedBytes > blockSize_ + kMaxPackedSlack) return kErrReadImageFile;
-    packed_.resize(packedBytes);
+    if (!FillZeros(packed_, packedBytes)) return kErrNoMemory;
     if (int rc = read_(start, packedBytes, packed_.data())) return rc;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return kErrReadImageFile;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) return ZlibErrorCode(started);
     stream.next_in = packed_.data();
     stream.avail_in = packedBytes;
     stream.next_out = block_.data();
@@ -88,7 +107,7 @@
     // leaves room in it; both count as damage.
     const bool whole = inflated == Z_STREAM_END && stream.avail_out == 0;
     inflateEnd(&stream);
-    if (!whole) return kErrReadImageFile;
+    if (!whole) return ZlibErrorCode(inflated);
     loadedBlock_ = index;
     return 0;
 }
